The acceptance tests exercise the device-mode restriction on "system" with versions well outside the allowed range, and always with the same build time. A check that misplaced an end of the version range, ignored the build-time bounds, or kept using old settings would still pass. Please cover the highest allowed version and the one just above it, both ends of a build-time range, a device mode that takes any system package, and a package other than "system". Also show that an acceptance check follows settings changed since the previous check. Existing cases must keep their expectations.

The device-mode rows in `cases` use system 8.0 and system 6.0, both built at 1000. `InstallRun` opens the system library with one safe-package range, 7.0 to 7.5, whose build times run from 0 to 0xFFFFFFFF. Both versions are therefore far from the ends of the range, and no build time can fall outside it. The rows establish the message and the mask, but they say little about where the restriction begins and ends.

That leaves several mistakes unnoticed. If the device-mode check compared only versions and dropped the build time, system 8.0 would still be refused and these rows would still pass. The same holds if the upper end of the range were 7.9 in effect instead of 7.5. Build time is half of what a safe-package range means, because each entry holds a lowest and a highest version and a lowest and a highest build time.

For the version ends under the fixture's own settings, two more rows in the existing table are enough. System 7.5 built at 1000 is the highest version allowed, so with `Upgrade` tolerated it should give the mask `Upgrade` and print nothing. System 7.5.1 with the same build time is one build above it, so it should give `Forbidden | Upgrade`, which is 25, together with the device-mode error naming system-7.5.1. Both versions are above the minimum of 7.2, so the minimum-version message cannot take the place of the result I want to see.

The build-time bounds need other settings. I could add settings columns to `Case`, but every row would then carry values that matter only to a handful of them, and those rows are long already. `isAllowedByDeviceMode` is declared beside `checkAcceptance` and answers exactly this question, so a small separate table can ask it directly. Its settings keep the versions 7.0 to 7.5 and narrow the build times to 1000 to 2000. `openSystemLibrary` may be called again inside a test, and the fixture's destructor opens the library with default settings afterwards, so the narrower range does not leak into another test.

The small table pins the corners and their neighbours. System 7.0 built at 1000 and system 7.5 built at 2000 are allowed, because the entry names its lowest and highest values and a range holds both. System 6.49 and system 7.5.1, both built at 1500, fail on the version alone, while system 7.3 built at 999 or 2001 fails on the build time alone. Two further rows use 8.0 built at 3000, which lies outside both bounds: "tool" is allowed because only "system" is restricted, and "system" is allowed once the device mode takes any system package. The second member of the settings is probably that permission, since the fixture describes its values in that order.

Asking the predicate alone does not prove that `checkAcceptance` passes the build time on, nor that it reads the settings afresh on every call, as its header promises. One more test covers both. With system 2.0 installed, system 7.3 built at 2001 is first checked under the fixture's wide range, which gives `Upgrade` and no output. The library is then opened with the 1000 to 2000 range and the same package is checked again. Now the mask is `Forbidden | Upgrade` and the error names system-7.3. A setting remembered from the first call, or a build time that is ignored, makes the second half fail.

All three tests need a package with a name, a version and a build time. The existing loop sets these fields itself, so I move that part into a helper named `candidate` and let the loop set only the architecture and the dependencies afterwards. The loop still hands the same five values to `checkAcceptance`, and its two expectations stay as they are.

The trace of the new table should carry the build time as well as the name and version, because two of its rows are both system 7.3 and differ only there. I leave `/ram/SECURE` out of the new tests: the existing table already has a row where that file lifts the refusal of system 8.0, and whether the predicate itself looks at the file is a separate question that the range cases do not depend on.

@@ -50,9 +50,37 @@
     {"system", v(8, 0), 1000, "", {}, Upgrade, false, false, "ERROR: will not install package system-8.0, not allowed by device-mode", Forbidden | Upgrade},
     {"system", v(8, 0), 1000, "", {}, 0xFFFFFFFF, false, false, "ERROR: will not install package system-8.0, not allowed by device-mode", Forbidden | Upgrade},
     {"system", v(8, 0), 1000, "", {}, Upgrade, false, true, "", Upgrade},
+    {"system", v(7, 5), 1000, "", {}, Upgrade, false, false, "", Upgrade},
+    {"system", v(7, 5, 1), 1000, "", {}, Upgrade, false, false, "ERROR: will not install package system-7.5.1, not allowed by device-mode", Forbidden | Upgrade},
     {"system", v(6, 0), 1000, "", {}, Upgrade, false, false, "ERROR: omitting package system-6.0: min Kalmaris version is 7.2", Upgrade | Forbidden},
 };
 // clang-format on
+
+// Over one safe-package range, 7.0 to 7.5 built at 1000 to 2000: whether the device mode takes any
+// system package; the candidate's name, version and build time; whether it is allowed.
+struct DeviceModeCase {
+  bool anySystem;
+  const char* name;
+  PackageVersion version;
+  uint32_t buildTime;
+  bool allowed;
+};
+const DeviceModeCase deviceModeCases[] = {
+    {false, "system", v(7, 0), 1000, true},
+    {false, "system", v(7, 5), 2000, true},
+    {false, "system", v(6, 49), 1500, false},
+    {false, "system", v(7, 5, 1), 1500, false},
+    {false, "system", v(7, 3), 999, false},
+    {false, "system", v(7, 3), 2001, false},
+    {false, "tool", v(8, 0), 3000, true},
+    {true, "system", v(8, 0), 3000, true},
+};
+
+InstalledPackage candidate(const std::string& name, PackageVersion version, uint32_t buildTime) {
+  InstalledPackage package(name);
+  package.version = version, package.buildTime = buildTime;
+  return package;
+}
 
 TEST_F(Acceptance, ReasonsAndTheOneMessageSaid) {
   addRecord(state, "rival", v(3, 0)).conflicts = {ref("clash")};
@@ -61,12 +89,30 @@
     SCOPED_TRACE(std::string(name) + "-" + formatVersion(version) + " flags " + std::to_string(flags));
     state.flagged = flagged;
     ASSERT_TRUE(secure ? root.addFile("/ram/SECURE", "") : root.removeTree("/ram/SECURE"));
-    InstalledPackage package(name);
-    package.version = version, package.buildTime = buildTime, package.architecture = architecture, package.deps = deps;
+    InstalledPackage package = candidate(name, version, buildTime);
+    package.architecture = architecture, package.deps = deps;
     EXPECT_EQ(checkAcceptance(state, package, flags), mask);
     EXPECT_EQ(output.take(), *said ? std::string(said) + "\n" : "");
   }
 }
 
+TEST_F(Acceptance, DeviceModeHoldsSystemToTheSafeRange) {
+  for (const auto& [anySystem, name, version, buildTime, allowed] : deviceModeCases) {
+    SCOPED_TRACE(std::string(name) + "-" + formatVersion(version) + " built at " + std::to_string(buildTime));
+    openSystemLibrary(root, {false, anySystem, {{v(7, 0), v(7, 5), 1000, 2000, 0}}, v(7, 2)});
+    EXPECT_EQ(isAllowedByDeviceMode(candidate(name, version, buildTime)), allowed);
+  }
+}
+
+TEST_F(Acceptance, DeviceModeIsReadAfreshOnEveryCheck) {
+  addRecord(state, "system", v(2, 0), 900);
+  const InstalledPackage package = candidate("system", v(7, 3), 2001);
+  EXPECT_EQ(checkAcceptance(state, package, Upgrade), Upgrade);
+  EXPECT_EQ(output.take(), "");
+  openSystemLibrary(root, {false, false, {{v(7, 0), v(7, 5), 1000, 2000, 0}}, v(7, 2)});
+  EXPECT_EQ(checkAcceptance(state, package, Upgrade), Forbidden | Upgrade);
+  EXPECT_EQ(output.take(), "ERROR: will not install package system-7.3, not allowed by device-mode\n");
+}
+
 }  // namespace
 }  // namespace installer
